Tests that drain a Watcher get only integer change codes, so they cannot tell which file was renamed to what. Let a test also take the detailed changes that the device gives to a function, and check that a rename carries both names and a shared cookie.

Watcher::drain() polls the descriptor with a zero timeout, calls onDataArrival() until nothing is readable, and returns the collected integers. The executor's callback passes no entry name and no cookie. InotifyDevice does offer more: setOnChange() takes a function that gets a Change with the name, events and cookie, in place of the executor. A test that only calls drain() cannot check any of those fields.

I want a second way to drain that builds on the first. drainWhole() sets a function that copies each Change into a local vector, calls drain() to serve the descriptor, and returns the vector. It also expects drain() to return an empty list, because the device promises that the function replaces the executor. Setting the function permanently in the Watcher constructor is no alternative, since the executor would then hear of no changes and drain() would always come back empty. Forged records would not help much either: the cookie and the pairing of the names are interesting because the kernel supplies them, so I prefer a real rename.

Take a file renamed from "old" to "new" inside a watched directory. With drain(), the two records come out as {-1, -1}, which says nothing about the file. With drainWhole(), the result is two changes, the first named "old" and the second named "new", with the same cookie. The test should also require a cookie other than 0, because two cookies that were both lost and left at 0 would compare equal. I create the file before the watch begins, so that its create, open and close records do not mix with those of the rename.

The function captures the local vector by reference, so it must not stay set after drainWhole() returns. Setting it to nullptr takes care of that, and it gives the reports back to the executor, so a later drain() in the same test should work as usual. The size check has to be an ASSERT_EQ, because the lines after it index both elements.

@@ -53,6 +53,16 @@
         while (poll(&entry, 1, 0) == 1) device.onDataArrival(device.getFd());
         // Taking the list empties it, so each drain returns only what arrived since the last one.
         return std::exchange(changes, {});
+    }
+    // Like drain(), but takes the changes whole, as a function set on the device gets them.
+    std::vector<InotifyDevice::Change> drainWhole() {
+        std::vector<InotifyDevice::Change> whole;
+        device.setOnChange(
+            [&whole](const InotifyDevice::Change& change) { whole.push_back(change); });
+        // The function is called in place of the executor, which must hear of nothing.
+        EXPECT_EQ(drain(), Changes{});
+        device.setOnChange(nullptr);
+        return whole;
     }
 
     testing::RecordingExecutor executor;
@@ -104,6 +114,21 @@
     EXPECT_EQ(watcher.disconnections, 0);
 }
 
+TEST(InotifyDevice, GivesAFunctionBothNamesOfARename) {
+    TemporaryFolder directory;
+    close(createFile(directory / "old"));
+    Watcher watcher;
+    watcher.device.watch(directory.path());
+    EXPECT_EQ(rename((directory / "old").c_str(), (directory / "new").c_str()), 0);
+    const std::vector<InotifyDevice::Change> halves = watcher.drainWhole();
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].name, "old");
+    EXPECT_EQ(halves[1].name, "new");
+    // The cookie joins the two halves; 0 would mean that it was lost on the way.
+    EXPECT_EQ(halves[0].cookie, halves[1].cookie);
+    EXPECT_NE(halves[0].cookie, 0u);
+}
+
 TEST(InotifyDevice, ReportsABurstWholeAndInOrder) {
     TemporaryFolder directory;
     Watcher watcher;
